The test helper fails any `kalvoractl` run that lasts longer than two minutes, which is too short on slow machines or under a debugger. Let `KV_TEST_RUN_SECONDS` in the environment set this limit, keep two minutes otherwise, and show the limit when the wait fails.

`finish` passes a literal 120000 to `waitForFinished`, so two minutes is the longest any run may take, whatever machine the tests are on. The convert tests do real conversions, and those probably take far longer on an emulated or instrumented build, or while someone is stepping through the child process. Today the only way to get more time is to change the number and rebuild. The bare `EXPECT_TRUE` also says only that `process.waitForFinished(120000)` returned false, without giving the cause or naming the limit in seconds.

I want the limit to come from the environment because it describes the machine and not a particular test. An extra parameter on `finish` would push the choice into the test code, where the author cannot know how fast the machine is. A small file-local function is enough: it reads `KV_TEST_RUN_SECONDS` with `qEnvironmentVariableIntValue` and returns milliseconds. Seconds suit a person typing the value, and the function does the conversion.

With the variable unset, the reader returns 0, so the function falls back to 120 seconds and `finish` still waits 120000 ms. With 600, the present code waits 120000 ms regardless, while the new code waits 600000 ms. A word such as "soon" also reads as 0, and a negative number is rejected by the same comparison, so both keep two minutes. The multiplication by 1000 needs an upper bound: 3000000 seconds would overflow an `int`, so anything above 2147483 falls back as well. A small value such as 5 is valid and makes a hanging run fail sooner.

`waitForFinished` also returns false when the program could not be started, so the failure text should not claim a timeout. I print `errorString()` first and then the limit with the variable's name, which covers both causes and tells the reader what to set. The check on `exitStatus()` stays as it is. The comment in `finish` that promises two minutes has to change too. A check of this option should cover the unset variable, a valid number, a non-number and a number above the bound.

@@ -1,6 +1,18 @@
 #include "cli/KVCommandTestCase.h"
 
 #include <QDir>
+
+#include <limits>
+
+// The milliseconds that `finish` gives a run. `KV_TEST_RUN_SECONDS` in the environment sets the
+// limit, for a slow machine or a debugger. Without a usable number there, it is two minutes.
+static int runLimit() {
+    // A variable that is unset or holds no number reads as 0.
+    const int seconds = qEnvironmentVariableIntValue("KV_TEST_RUN_SECONDS");
+    // The upper bound keeps the milliseconds within an int.
+    const bool isUsable = seconds > 0 && seconds <= std::numeric_limits<int>::max() / 1000;
+    return (isUsable ? seconds : 120) * 1000;
+}
 
 // Removing empty lines keeps a trailing newline from counting as a line.
 QList<QByteArray> KVCommandTestCase::Result::errorLines() const {
@@ -59,8 +71,11 @@
 
 KVCommandTestCase::Result KVCommandTestCase::finish(QProcess &process) {
     Result result;
-    // A run longer than two minutes, or one that crashes, fails the test.
-    EXPECT_TRUE(process.waitForFinished(120000));
+    // A run longer than the limit, or one that crashes, fails the test.
+    const int limit = runLimit();
+    EXPECT_TRUE(process.waitForFinished(limit))
+        << process.errorString().toStdString() << "\nThe limit is " << limit / 1000
+        << " seconds; KV_TEST_RUN_SECONDS sets another.";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     result.status = process.exitCode();
     result.output = process.readAllStandardOutput();
